The install test can describe only a few images. Set-up calls that change the image each write the whole file again, so a row that names both a kernel length and a KORM silently gets only the later one, and a row cannot choose the build or the root's length at all. Make these choices combine in any order. Use that to cover a second release installed beside the first, kernels whose version is decided on arrival, an unfit root partition stopping the kernel write, and write type 3 padding for body lengths of every remainder modulo 4.

The weakness is in how a row describes its image. `kernel_of`, `korm` and `kernel_as_data_part` each register a set-up step that calls `write_release` on the same path with a complete set of arguments. Whatever a step does not mention falls back to a default, not to what an earlier step chose. The steps look like independent adjustments in the chain, but each one replaces the whole file.

Take a row that says `kernel_of(1025)` and then `korm(text)`. Today the first step writes a 1025-byte kernel under `kKorm`, and the second writes the file again with `text` and the default `kKernel` of 1001 bytes. In the opposite order the kernel has 1025 bytes, but the KORM is back to `kKorm`. Nothing reports this, so the row would test something other than what it says.

The existing code already works around the problem. `kernel_as_data_part` takes the KORM text as a parameter only because a separate `korm` call would turn the kernel back into a software part. The build number can be passed to `write_release`, but no row method reaches it; only `installed_first` uses it. The root is fixed at `bytes(3001, 2)` inside the function, and three spots in the target rows repeat that literal.

I want the image to be a value that a row owns. A `Release` struct holds the KORM text, the build, the kernel, whether the kernel is a data part, and the root, with defaults that produce the same image as today. Each row method changes one member, and `Install.Table` writes the result once before the row's steps run. Since each method touches only its own member, the order of the calls no longer matters.

One alternative is to keep the steps and let them share a mutable description. The rows are copied into `kRows`, though, so the captured state would need shared ownership, and each step would still rewrite the file. Another is to add more parameters to `write_release`, which already has three defaulted ones. That makes calls harder to read and does not let two row methods combine. A plain member is copied with the row and needs neither.

`no_image` and `empty_image` should stay ordinary steps. They act on the file, not on its contents, and they must run after the table has written it. That order holds, because the image is written before `cli::run` carries out the steps. `installed_first` builds its own `Release` for `first.velk`, so the row's image and the earlier installation stay separate.

With freely combined parts it also becomes easier to describe an image that cannot be built. `build_image` returns an empty result when a part has a problem, and an empty file is itself a case with its own error message. I therefore want `write_release` to assert that the image is not empty, so that a bad description fails there and does not pass for some other refusal.

`kernel_in` needs attention too. It compares the first `kKernel.size()` bytes of partitions 5, 11 and 15 with `kKernel`. Because `counting` always starts with the same sequence, a 2000-byte kernel would match on its first 1001 bytes and the rest would go unchecked. Passing the row's kernel to it makes the comparison cover the full length. The kernel is captured when `kernel_only_in` is called, so that call has to come after `kernel_of`; I will say so in a comment, and rows already name their set-up before their expectations.

That gives a sharper row for two releases side by side. Set 1 is installed with the 1001-byte kernel, then a 1.0.2 release with a 2000-byte kernel goes into set 2. Partition 11 must still hold the old kernel and partition 15 the new one. Under the present comparison both partitions would count as holding the kernel; with the full 2000 bytes compared, only partition 15 does, because partition 11 has nothing but zeros after byte 1001. The existing row about no free partition already relies on this sequence of installs working.

For a version decided on arrival, the rows cover a kernel that is not installed and an installed copy that is reused. The case in between is missing: a different build is installed, so the arriving kernel must be written. With 1.0.1 in set 1 and a 1.0.2 kernel arriving for set 2, the rule in the comment above those rows leads to the reserved partition, which is probably 15 because 11 is in use. A 2048-byte kernel under the same KORM also pins the written length and the stored CRC.

The target checks are meant to happen before the first write, but most failing rows damage partition 11, which belongs to the first entry in the plan. Only the read-only row uses partition 13. If a check ran just before each write, a missing or undersized partition 13 would be noticed after the kernel had been written, and only that one row could show it. I want rows where 13 is missing, a regular file or one byte too small, each requiring that no candidate partition holds the kernel and that the hostconfig is unchanged.

The boundary for the root is the same as for the kernel: 1025 bytes into 1024 exits with 17, and 1024 into 1024 is accepted. A row with both partitions at exactly 1024 bytes needs both lengths at once, which is precisely the kind of combination the new description allows. I keep the sizes at 1024 because the existing rows already use a loop device of that size.

The layout test has a gap of the same kind. Its two body lengths, 1001 and 1057769, both leave 1 when divided by 4, so the expected padding for write type 3 is hard-coded as three zero bytes. A writer that always added three zeros would pass. With lengths 1000 to 1003 the expected padding is 0, 3, 2 and 1 bytes, so 1000 must be followed directly by the header. Computing it as `(4 - size % 4) % 4` covers the case where nothing is added. The large body stays, since it is the one that crosses the 1 MiB piece.

This raises the layout test from 6 installs to 15, each on a fresh device, but four of the five lengths are tiny, so I accept the cost. The expectations of the existing rows should stay as they are; only the way they name the root's bytes and the data part changes. Two places deserve a check on a real run: the partition chosen for the arriving 1.0.2 kernel, and the padding for lengths other than those with remainder 1.

@@ -24,15 +24,19 @@
     return b;
 }
 
+// The zlib CRC-32 of `b` as a decimal string, the form `stored("pinfometa[11].body_crc", …)`
+// compares against.
+std::string crc_of(const bytes& b) { return std::to_string(crc32(0, b.data(), uInt(b.size()))); }
+
 const bytes kKernel = counting(1001);  // not a multiple of 4
-// The zlib CRC-32 of the kernel as a decimal string, the form `stored("pinfometa[11].body_crc",
-// …)` compares against.
-const std::string kKernelCrc = std::to_string(crc32(0, kKernel.data(), uInt(kKernel.size())));
+const std::string kKernelCrc = crc_of(kKernel);
+const bytes kRootBody(3001, 2);
 const std::string kRoot = "3,ROOTS,0,-,-,-,1.0.1,1\n";
 // Element 2 is the kernel and element 3 the root, both at version 1.0.1.
 const std::string kKorm = "2,KNLS,0,-,-,-,1.0.1,1\n" + kRoot;
 // Set 2's release at 1.0.2, so its image differs from set 1's.
-const std::string kKorm2 = "2,KNLS,0,-,-,-,1.0.2,1\n3,ROOTS,0,-,-,-,1.0.2,1\n";
+const std::string kRoot2 = "3,ROOTS,0,-,-,-,1.0.2,1\n";
+const std::string kKorm2 = "2,KNLS,0,-,-,-,1.0.2,1\n" + kRoot2;
 // A SAFEKNLS element alone; the rows using it need `-f` and exercise singleton partitions.
 const std::string kSafe = "2,SAFEKNLS,0,-,-,-,1.0.1,1\n";
 // Rows prepend the first field themselves: "-1" gives the "Handling partial VELK" refusal with
@@ -43,46 +47,59 @@
 // A string of a single zero byte, compared with the autoset file's whole content.
 const std::string kSet0WasActive(1, '\0');  // the autoset file: one raw byte, the set active before
 
-// Release header, "korm", kernel and root (versions 1.0.`build`) at `path`.
-void write_release(Device& d, const std::string& path, const std::string& korm, uint16_t build = 1,
-                   const bytes& kernel = kKernel, bool kernel_as_data = false)
-{
-    // With `kernel_as_data` the kernel becomes a data part, which carries no version; otherwise it
-    // is a software part at 1.0.`build`.
+// What an image holds besides its release header. The defaults make the image most rows install;
+// a test changes the members it is about and leaves the others alone.
+struct Release {
+    std::string korm = kKorm;
+    // The kernel and the root are at version 1.0.`build`. The KORM text is not derived from it: a
+    // KORM that names versions has to name the same ones.
+    uint16_t build = 1;
+    bytes kernel = kKernel;
+    // The kernel as a data part, which carries no version, instead of a software part.
+    bool kernel_as_data = false;
+    bytes root = kRootBody;
+};
+
+// Release header, "korm", kernel and root of `r` at `path`.
+void write_release(Device& d, const std::string& path, const Release& r)
+{
     const bytes img = mkvelk::build_image({
         mkvelk::release_header(1, 0, 1, 0, "b1", "products=dev1\n"),
-        mkvelk::korm(korm),
-        kernel_as_data ? mkvelk::data("kernel", kernel) : mkvelk::software("kernel", 1, 0, build, "k1", kernel),
-        mkvelk::software("root", 1, 0, build, "r1", bytes(3001, 2)),
+        mkvelk::korm(r.korm),
+        r.kernel_as_data ? mkvelk::data("kernel", r.kernel)
+                         : mkvelk::software("kernel", 1, 0, r.build, "k1", r.kernel),
+        mkvelk::software("root", 1, 0, r.build, "r1", r.root),
     });
+    // An image that cannot be built comes back empty; kor would refuse it for the wrong reason.
+    ASSERT_FALSE(img.empty()) << "no image for " << path;
     // Written through a `std::string` copy, byte for byte.
     d.write_file(path, std::string(img.begin(), img.end()));
 }
 
 std::string image_path(const Device& d) { return d.workdir() + "/img.velk"; }
 
-// Of the partitions the kernel could go to (5, 11 and 15), exactly `holding` hold it.
-cli::Expectation kernel_in(const std::vector<int>& holding)
+// Of the partitions the kernel could go to (5, 11 and 15), exactly `holding` hold all of `kernel`.
+cli::Expectation kernel_in(const std::vector<int>& holding, const bytes& kernel)
 {
     // `holding {11}` gives " p11" and the title "the kernel only in p11"; an empty list gives "
     // none".
     std::string want;
     for (int pn : holding) want += " p" + std::to_string(pn);
     // The check returns "" when it passes, otherwise a message naming where the kernel was found.
-    return {"the kernel only in" + (want.empty() ? " none" : want), [want](const cli::Outcome& o) {
+    return {"the kernel only in" + (want.empty() ? " none" : want), [want, kernel](const cli::Outcome& o) {
                 std::string got;
-                // Compares the first 1001 bytes of p5, p11 and p15 in that order, so `holding`
-                // must be listed ascending to match.
+                // Compares the whole length of the kernel at the start of p5, p11 and p15 in that
+                // order, so `holding` must be listed ascending to match.
                 for (int pn : {5, 11, 15})
-                    if (o.dev.read(Device::part(pn), 0, kKernel.size()) == kKernel) got += " p" + std::to_string(pn);
+                    if (o.dev.read(Device::part(pn), 0, kernel.size()) == kernel) got += " p" + std::to_string(pn);
                 // Reports where the kernel actually is, or " none" when no candidate holds it.
                 return got == want ? "" : "it is in" + (got.empty() ? " none" : got);
             }};
 }
 
 // An install row: kor install <image> <args> on a fresh device with the default layout, after the set-up steps in
-// the order the row names them. The image holds a release header, the KORM kKorm unless the row names another, a
-// kernel and a root.
+// the order the row names them. The image is the default Release with the changes the row names: `korm`, `build`,
+// `kernel_of`, `kernel_as_data_part` and `root_of` each change one thing about it and combine in any order.
 class Row : public cli::Builder<Row> {
 public:
     using Builder::Builder;
@@ -95,7 +112,12 @@
         // stops the row's set-up if that install exits nonzero.
         return given("set " + std::to_string(set) + " installed first", [set](cli::Setup& s) {
             const std::string path = s.dev.workdir() + "/first.velk";
-            write_release(s.dev, path, set == 2 ? kKorm2 : kKorm, set == 2 ? 2 : 1);
+            Release first;  // not the row's own image, whatever the row changes about that
+            if (set == 2) {
+                first.korm = kKorm2;
+                first.build = 2;
+            }
+            write_release(s.dev, path, first);
             ASSERT_EQ(s.dev.kor({"install", path, std::to_string(set)}).status, 0);
         });
     }
@@ -151,13 +173,17 @@
         return given("p" + std::to_string(pn) + " of " + std::to_string(size) + " bytes",
                      [pn, size](cli::Setup& s) { s.dev.add_partition(pn, size); });
     }
+    // The kernel is `counting(length)`.
     Row& kernel_of(size_t length)
     {
-        return given("a kernel of " + std::to_string(length) + " bytes", [length](cli::Setup& s) {
-            // Replaces the table's default image with one whose kernel is `counting(length)`,
-            // under the same `kKorm`.
-            write_release(s.dev, image_path(s.dev), kKorm, 1, counting(length));
-        });
+        release_.kernel = counting(length);
+        return *this;
+    }
+    // The root is `length` bytes of 2, like the default one.
+    Row& root_of(size_t length)
+    {
+        release_.root = bytes(length, 2);
+        return *this;
     }
     Row& kernel_partition_damaged()
     {
@@ -167,16 +193,20 @@
     }
     Row& korm(const std::string& text)
     {
-        // Rewrites the image at the usual path with the same parts but this KORM text.
-        return given("KORM " + text, [text](cli::Setup& s) { write_release(s.dev, image_path(s.dev), text); });
-    }
-    Row& kernel_as_data_part(const std::string& korm_text)
-    {
-        return given("kernel as a data part, KORM " + korm_text, [korm_text](cli::Setup& s) {
-            // The kernel goes in as a data part under the given KORM, so it carries no version for
-            // a version-on-arrival element to use.
-            write_release(s.dev, image_path(s.dev), korm_text, 1, kKernel, true);
-        });
+        release_.korm = text;
+        return *this;
+    }
+    // Kernel and root at 1.0.`number`; a KORM that names versions has to be given to match.
+    Row& build(uint16_t number)
+    {
+        release_.build = number;
+        return *this;
+    }
+    // The kernel carries no version for a version-on-arrival element to use.
+    Row& kernel_as_data_part()
+    {
+        release_.kernel_as_data = true;
+        return *this;
     }
     Row& no_image()
     {
@@ -188,8 +218,18 @@
         return given("empty image file", [](cli::Setup& s) { s.dev.write_file(image_path(s.dev), ""); });
     }
 
-    // Of the partitions the kernel could go to (5, 11 and 15), exactly `holding` hold it afterwards.
-    Row& kernel_only_in(const std::vector<int>& holding) { return expect(kernel_in(holding)); }
+    // Of the partitions the kernel could go to (5, 11 and 15), exactly `holding` hold the image's kernel afterwards.
+    // This and `root_not_written` take the part as the row has described it so far: name them after `kernel_of` and
+    // `root_of`.
+    Row& kernel_only_in(const std::vector<int>& holding) { return expect(kernel_in(holding, release_.kernel)); }
+    // p13, where the default plan puts the root, does not hold the image's root.
+    Row& root_not_written() { return partition_lacks(13, release_.root); }
+
+    // The image to install, written before the row's set-up steps run.
+    const Release& release() const { return release_; }
+
+private:
+    Release release_;
 };
 
 // The plan `-v` prints for the default image: the kernel to partition 11 and the root to 13, each
@@ -218,6 +258,11 @@
         .kernel_only_in({11}).hooks_called(plus(kHooksToWriteOut, {"post_activate 1"})),
     Row("SAFESET, no free partition").installed_first(1).installed_first(2).korm("2,KNLS,0,-,-,-,1.0.9,1\n")
         .args("0").status(9).stderr_has("install: korl_meta_install_part1 failed: -5\n").stored("actset", "2"),
+    // The kernels differ in length, so p11 holding the first one does not count as holding the second.
+    Row("second release beside the first").installed_first(1).build(2).korm(kKorm2).kernel_of(2000)
+        .args("2").status(0).stored("actset", "2").stored("set[1].refs", "11,13")
+        .stored("pinfometa[11].body_crc", kKernelCrc).stored("pinfometa[15].body_crc", crc_of(counting(2000)))
+        .partition_holds(11, kKernel).kernel_only_in({15}),
     Row("-test").args("1 -test").status(0).file_absent(kActivesetFile).flags_area({1}).stored("actset", "1"),
     Row("no file").no_image().args("1").status(8)
         .stderr_has("install: could not open VELK\n").hostconfig_unchanged(),
@@ -265,17 +310,30 @@
     // write, so nothing is written and the hostconfig stays as it was.
     Row("target missing").partition_missing(11).args("1").status(17)
         .stderr_has("install: partition /dev/mmcblk0p11 does not exist\n").hostconfig_unchanged()
-        .partition_lacks(13, bytes(3001, 2)),
+        .root_not_written(),
     Row("target a regular file").partition_is_a_file(11).args("1").status(17)
         .stderr_has("install: /dev/mmcblk0p11 is not a block device\n").hostconfig_unchanged()
-        .partition_lacks(13, bytes(3001, 2)),
+        .root_not_written(),
     Row("target read-only").partition_read_only(13).args("1").status(17)
         .stderr_has("install: /dev/mmcblk0p13 is read-only\n").hostconfig_unchanged().kernel_only_in({}),
     Row("target one byte too small").kernel_of(1025).partition_of(11, 1024).args("1").status(17)
         .stderr_has("install: /dev/mmcblk0p11 holds 1024 bytes, 1025 are to be written\n").hostconfig_unchanged()
-        .partition_lacks(13, bytes(3001, 2)),
+        .root_not_written(),
     Row("target exactly as large").kernel_of(1024).partition_of(11, 1024).args("1").status(0)
         .partition_holds(11, counting(1024)),
+    // The root comes second in the plan: its partition being unfit must keep the kernel from being written too.
+    Row("second target missing").partition_missing(13).args("1").status(17)
+        .stderr_has("install: partition /dev/mmcblk0p13 does not exist\n").hostconfig_unchanged()
+        .kernel_only_in({}),
+    Row("second target a regular file").partition_is_a_file(13).args("1").status(17)
+        .stderr_has("install: /dev/mmcblk0p13 is not a block device\n").hostconfig_unchanged()
+        .kernel_only_in({}),
+    Row("second target one byte too small").root_of(1025).partition_of(13, 1024).args("1").status(17)
+        .stderr_has("install: /dev/mmcblk0p13 holds 1024 bytes, 1025 are to be written\n").hostconfig_unchanged()
+        .kernel_only_in({}),
+    Row("both targets exactly as large").kernel_of(1024).root_of(1024).partition_of(11, 1024)
+        .partition_of(13, 1024).args("1").status(0)
+        .kernel_only_in({11}).partition_holds(13, bytes(1024, 2)),
     Row("hostconfig write fails").partition_too_small(3).args("1").status(10)
         .stderr_has("KOR_EXIT_FATAL_ERR_HOSTCONFIG_WRITE\n"),
     Row("pre_metainstall hook fails").args("1").hook_returns(Hook::pre_metainstall, 3).status(3)
@@ -297,7 +355,14 @@
     Row("version on arrival: installed copy reused").installed_first(1).korm(kKernelOnArrival + kRoot)
         .args("2").status(0).stdout_lacks("Writing out").stored("set[2].refs", "11,13")
         .kernel_only_in({11}),
-    Row("version on arrival: data part").kernel_as_data_part(kKernelOnArrival).args("1").status(2)
+    Row("version on arrival: another length, written").kernel_of(2048).korm(kKernelOnArrival + kRoot)
+        .args("1").status(0).stdout_has("Writing out 2048 bytes of data to /dev/mmcblk0p11\n")
+        .stored("pinfometa[11].body_crc", crc_of(counting(2048))).kernel_only_in({11}),
+    Row("version on arrival: another build installed, written").installed_first(1).build(2)
+        .korm(kKernelOnArrival + kRoot2).args("2").status(0)
+        .stdout_has("Writing out 1001 bytes of data to /dev/mmcblk0p15\n").stored("set[1].refs", "11,13")
+        .kernel_only_in({11, 15}),
+    Row("version on arrival: data part").kernel_as_data_part().korm(kKernelOnArrival).args("1").status(2)
         .stderr_has("install: partinfo korm match\n").hostconfig_unchanged(),
 };
 
@@ -309,43 +374,52 @@
     for (const Row& row : kRows) {
         Device d;
         d.with_default_layout();
-        // The default image is written before the row's set-up, so steps such as `korm()`,
-        // `kernel_of()` or `no_image()` replace or remove it.
-        write_release(d, image_path(d), kKorm);
+        // The row's image is written once, with all its changes, before the row's set-up steps, so
+        // `no_image()` and `empty_image()` find it there to remove or replace.
+        write_release(d, image_path(d), row.release());
         // The row's own arguments follow "install <image>"; `cli::run` performs the set-up steps
         // and checks the expectations.
         cli::run(row, d, {"install", image_path(d)});
     }
 }
 
-// Write type 1: the body; 2: the header first; 3: the body padded to 4 bytes, then the header. Nothing behind.
-// The bodies cross 4 KiB blocks and the writer's 1 MiB pieces, unaligned at either end for type 2.
+// What write type `wts` puts at the start of the partition. 1: the body; 2: the header first; 3: the body padded
+// to 4 bytes, then the header.
+std::string laid_out(int wts, const std::string& header, const std::string& body)
+{
+    if (wts == 1) return body;
+    if (wts == 2) return header + body;
+    // 1001 bytes get 3 zero bytes, 1003 get one and 1000 none.
+    const std::string padding((4 - body.size() % 4) % 4, '\0');
+    return body + padding + header;
+}
+
+// Each write type with bodies of every remainder modulo 4, and nothing behind what it lays out. The large body
+// crosses 4 KiB blocks and the writer's 1 MiB pieces, unaligned at either end for type 2.
 TEST(Install, WriteTypesLayOutThePartition)
 {
     KOR_SANDBOX_OR_SKIP();
-    // 1001 bytes, and 1048576 + 8192 + 1001 = 1057769 bytes, so the second body runs past the
-    // first 1 MiB piece and across 4 KiB blocks. Both sizes leave 1 when divided by 4.
-    for (size_t size : {kKernel.size(), (size_t{1} << 20) + 2 * 4096 + 1001}) {
-        const bytes kernel = counting(size);
-        const std::string body(kernel.begin(), kernel.end());
+    // 1048576 + 8192 + 1001 = 1057769 bytes: past the first 1 MiB piece and across 4 KiB blocks.
+    const size_t large = (size_t{1} << 20) + 2 * 4096 + 1001;
+    // 1000 to 1003 leave 0 to 3 when divided by 4; the large size leaves 1.
+    for (size_t size : {size_t{1000}, size_t{1001}, size_t{1002}, size_t{1003}, large}) {
+        Release release;
+        release.kernel = counting(size);
+        const std::string body(release.kernel.begin(), release.kernel.end());
         for (int wts = 1; wts <= 3; ++wts) {
             SCOPED_TRACE(std::to_string(size) + " bytes, wts " + std::to_string(wts));
             Device d;
             d.with_default_layout();
             // A KORM with only the kernel element, whose last field is the write type under test.
-            write_release(d, image_path(d), "2,KNLS,0,-,-,-,1.0.1," + std::to_string(wts) + "\n", 1, kernel);
+            release.korm = "2,KNLS,0,-,-,-,1.0.1," + std::to_string(wts) + "\n";
+            write_release(d, image_path(d), release);
             // The built image is read back so the header bytes can be cut from it exactly as they
             // were stored.
             const std::string img = d.read_file(image_path(d));
             ASSERT_EQ(d.kor({"install", image_path(d), "1"}).status, 0);
             // Relies on the image holding the body once, directly after its 40-byte header.
             const std::string header = img.substr(img.find(body) - 40, 40);  // 36 bytes, "k1", NUL
-            std::string want;
-            if (wts == 1) want = body;
-            if (wts == 2) want = header + body;
-            // Both sizes leave 1 when divided by 4, so 3 zero bytes pad the body to a multiple of
-            // 4, for example 1001 to 1004, before the header.
-            if (wts == 3) want = body + std::string(3, '\0') + header;
+            std::string want = laid_out(wts, header, body);
             // One more byte must read 0, so a write running even a byte past the expected layout
             // fails the comparison.
             want += '\0';
